The call tree dump shows a node's count, value and annotation id, but not the waiting, blocking and network I/O figures that the node may also hold. Print those figures below the node's line when they are present, so that a dump helps to diagnose monitor times.

For a method node, `print` writes the count, the value, the method pointer, the line number and the annotation id. It then raises `depth` by 4 for the children. The annotation id is kept in the node's `MonitorTimeValues` record, but the waiting, blocking and network I/O times and counts in that same record never reach the output. Someone checking whether monitor time is booked on the right node gets no answer from the dump.

I print these figures on separate lines after the node's own line, and I leave the existing format strings as they are. Appending them to the node's line would mean changing the format for each sort of node, and it would alter the text for nodes that have nothing to report. The extra lines are indented by `depth + 2`. This places them between the node at `depth` and its children at `depth + 4`, so they do not look like siblings or children. The call comes before `depth` is raised and sits after the branches, so it serves a root or an unrecorded node as well as a method node.

`MonitorTimeValues::isEmpty` would be a shorter test, but it looks at the counts only and would hide a time that was booked with count 0. I therefore test each kind by itself and skip it only when both its count and its time are 0. A record that exists just for an annotation id then adds no output, and neither does a node without a record.

Take a node at depth 4 with a waiting count of 2 and a waiting time of 500. Today the dump has only the node's line. With the change, that line is followed by `waiting (2, 500)`, indented by 6 spaces, and there is no blocking or network line. A node whose record holds only annotation id 7 still gives one line. A test should pin down both cases, a time with count 0, and the indentation of a child that follows the new lines.

@@ -70,6 +70,14 @@
 
 bool isViewVisible(const CallStackTree* node, bool useViewFilters) {
   return node->isVisibleMethodNode() && !node->getMethodDesc()->getIsViewFiltered(useViewFilters);
+}
+
+// Prints one kind of monitor figures on a line of its own, between the indent of the node and that
+// of its children. A kind without count and time prints nothing, so a record that only holds an
+// annotation id leaves the dump as it is.
+void printMonitorFigures(FILE* out, int depth, const char* kind, int count, long long time) {
+  if (count == 0 && time == 0) return;
+  fprintf(out, "%*s%s (%d, %lld)\n", depth + 2, "", kind, count, time);
 }
 
 }  // namespace
@@ -523,6 +531,14 @@
                   method->getMethodName(), node->getSecondValue(), node->getValue(),
                   static_cast<void*>(method), node->lineNumber, annotation);
         }
+        if (const MonitorTimeValues* record = node->getMonitorTimeValues()) {
+          printMonitorFigures(out, depth, "waiting", record->getWaitingCount(),
+                              record->getWaitingTime());
+          printMonitorFigures(out, depth, "blocking", record->getBlockingCount(),
+                              record->getBlockingTime());
+          printMonitorFigures(out, depth, "network I/O", record->getNetIOCount(),
+                              record->getNetIOTime());
+        }
         // Raised here and lowered in the post step, so siblings print at the same indent.
         depth += 4;
         return true;
